The status line tests check how a text is shortened only at one hand-picked width per row, so a mistake between those widths goes unnoticed. The order of giving way should hold at each pixel width, from a narrow bar up to the whole text, for stopped and finished runs, with and without a missing entry. Two further promises also need cases: a message that names the same path twice has only its first occurrence shortened, and a bar made narrow again goes back to the shortened message while its tool tip keeps the whole text.

The `fitted()` test fetches a row, computes one `width` from `room` and `spare`, and asks `StatusText` for the text at that width. That is a good way to pin down exact results, because each row can say what it expects to see. It also means that each row speaks for a single pixel width. The widths between the rows are where one form of the text changes into the next, and nothing checks them.

The promise that `StatusText` makes is about an order, not about particular widths. Details give way before the outcome, they are dropped from the last, and a detail whose file name does not fit whole is dropped rather than shown without it. Only after that is the outcome's own path shortened. Each of these is a statement that has to be true for any width, so a sweep is the natural way to test it.

I want a data-driven test that starts at a narrow width and goes up one pixel at a time to the width of the whole text. It cannot state the exact text at each step, since that would repeat the fitting algorithm in the test. It can state implications instead: if a detail shows, then what comes before it shows, and its own closing words show too. Those hold whatever share of the room each path gets.

To express this I keep two parallel lists, one with the words each detail begins with and one with the words it ends with. For the failure detail these are ": Cannot open " and "fifo: Not a regular file". The second string contains both the file name and the reason, so a detail that lost part of its name fails. For the missing entry the ending is simply "removed.bin", and for the count of failed files both strings are the same, because that detail has no path.

The walk over the lists carries one flag, which starts as whether the shown text begins with the complete outcome. Each detail may be present only if the flag is set, and its own presence then becomes the flag for the next detail. This covers two rules with one condition: no detail shows beside a shortened outcome, and no later detail outlives an earlier one. The shown text must also be no wider than the width it was given, and it must contain the ellipsis at each width below the full one.

Take the stopped run with a failure and a missing entry as an example. Suppose that at some width the fitting drops the failure but keeps "; 1 listed entry was not found: …/removed.bin". With the present rows, this is caught only if one of them happens to use that width. In the sweep, the flag is false after the failure detail, the missing entry is present, and the check fails with the width and the text in its message.

The lower end of the sweep needs care. Very narrow widths raise the question of what to show when there is hardly room for an ellipsis, and `StatusText` promises nothing precise there. For the stopped run I start at the width of "Stopped: … is unch", which is too narrow for the outcome's closing words but leaves room for "Stopped: " and something after it. For the finished run I start at the width of "Done, 1 of 2 files failed …", because this outcome has no path to shorten and must stay complete as long as the ellipsis fits behind it.

The upper end is the exact width of the whole text. The loop stops one pixel before it, since up to there the text cannot fit and an ellipsis is required. At the full width I compare the result with `whole()` directly. Together these two checks put the change from shortened to complete at exactly one pixel.

Four rows are enough: stopped or finished, each with and without the missing entry. The rows without it matter because the failure is then the last detail, so it is the first one to be dropped. In the finished run it is even the only detail. A sweep over several hundred widths costs a fitting per pixel, which I expect to be cheap enough for a unit test.

A third test would need the same font set up as `fitted()` and `addNamingShortensOnlyThePath()`, which both build DejaVu Sans at 12 pixels line by line. The measured widths are meaningful only if every such test uses the same metrics, so I move that setup into one helper next to `expand()`. The font and its size do not change, so the existing tests measure exactly what they measure today.

The next gap concerns `addNaming()`, which promises to shorten only the first occurrence of the path. The present test has the path in the message once, so it cannot tell the first occurrence from any other. A rename message gives a realistic case: the target is the same path with ".part" after it, so the path occurs in the message twice.

With the path "/a/very/long/path/that/will/not/fit/at/all/x.enc", I give the text the width of "Cannot rename …/x.enc to ", the complete second name and ": Disk full", plus 40 pixels. The shown text must then end with "/x.enc" followed by the complete rest, and the ellipsis must appear. Because the ending is literal, the ellipsis can only be in the first path. An implementation that shortened both occurrences, or the second one, would fail the check on the ending. The present test's message, "Cannot write …: Disk full", would pass with either mistake. I also compare `whole()` with the message, so that splitting it around the path is known to lose nothing.

The last gap is in the test of the bar. After the bar has been widened, the test waits until the message equals `text.whole()` and then goes straight on to another text. A bar that only ever grew its message would pass. `StatusLine` fits the message again whenever the bar is resized, so shrinking the window to 400 pixels should bring back the string stored in `narrow`. If refitting worked from the message on display instead of the stored text, a round trip is also a likely place for that to show.

Resizing arrives through events, so I use `QTRY_COMPARE` for that check, as the present lines do for the wide message. The tool tip must still hold the whole text afterwards. The closing check with "Done" then runs in a 400 pixel window, where such a short text should fit easily. All of this rests on behaviour that the classes already promise, so I expect no change outside the tests.

@@ -49,6 +49,14 @@
     return text.replace("%O", Output).replace("%F", Failed).replace("%M", missing);
 }
 
+// The metrics that texts are measured and fitted with.
+QFontMetrics textMetrics()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return QFontMetrics(font);
+}
+
 } // namespace
 
 class TestStatusLine : public QObject
@@ -58,7 +66,10 @@
 private slots:
     void fitted_data();
     void fitted();
+    void givesWayInOrder_data();
+    void givesWayInOrder();
     void addNamingShortensOnlyThePath();
+    void addNamingShortensOnlyTheFirstOccurrence();
     void barShowsWhatFitsAndKeepsTheWhole();
 };
 
@@ -138,9 +149,7 @@
 
     // The widths and the fitting both use these metrics, so the room measured here is the room
     // fitted() is given.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = textMetrics();
     const StatusText text = runText(stopped, missing);
     // A negative spare makes the width smaller than `room`, forcing more to give way than `room`
     // itself shows.
@@ -168,11 +177,71 @@
                  qPrintable(shown));
 }
 
+// Each row names a text and, as a text of that width, the narrowest room to fit it to; the test
+// goes from there through every width up to the whole text's.
+void TestStatusLine::givesWayInOrder_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("narrowest");
+
+    // Stopped, the outcome is followed until its own end is cut; done, it has no path to shorten
+    // and is followed for as long as it fits.
+    const QString cut = QStringLiteral("Stopped: … is unch");
+    const QString count = QStringLiteral("Done, 1 of 2 files failed …");
+
+    QTest::newRow("stopped, a failure and a missing entry") << true << Missing << cut;
+    QTest::newRow("stopped, only a failure") << true << QString() << cut;
+    QTest::newRow("done, a failure and a missing entry") << false << Missing << count;
+    QTest::newRow("done, only a failure") << false << QString() << count;
+}
+
+void TestStatusLine::givesWayInOrder()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, missing);
+    QFETCH(QString, narrowest);
+
+    const QFontMetrics fm = textMetrics();
+    const StatusText text = runText(stopped, missing);
+    const QString outcome = expand(stopped ? "Stopped: %O is unchanged" : "Done, 1 of 2 files failed", missing);
+    // What is left of the outcome at any of the widths.
+    const QString begin = stopped ? QStringLiteral("Stopped: ") : outcome;
+    // The words each detail begins with, and those it ends with, its file name among them.
+    QStringList heads;
+    QStringList tails;
+    if (stopped) {
+        heads << QStringLiteral("; 1 of 2 files failed");
+        tails << QStringLiteral("; 1 of 2 files failed");
+    }
+    heads << QStringLiteral(": Cannot open ");
+    tails << QStringLiteral("fifo: Not a regular file");
+    if (!missing.isEmpty()) {
+        heads << QStringLiteral("; 1 listed entry was not found: ");
+        tails << QStringLiteral("removed.bin");
+    }
+
+    const int full = fm.horizontalAdvance(text.whole());
+    for (int width = fm.horizontalAdvance(narrowest); width < full; ++width) {
+        const QString shown = text.fitted(fm, width);
+        const QByteArray where = QByteArray::number(width) + ": " + shown.toUtf8();
+        QVERIFY2(fm.horizontalAdvance(shown) <= width, where.constData());
+        QVERIFY2(shown.startsWith(begin) && shown.contains(Ellipsis), where.constData());
+        // A detail shows only after all that comes before it, and never without its name.
+        bool previous = shown.startsWith(outcome);
+        for (int n = 0; n < heads.size(); ++n) {
+            const bool present = shown.contains(heads.at(n));
+            QVERIFY2(previous || !present, where.constData());
+            QVERIFY2(!present || shown.contains(tails.at(n)), where.constData());
+            previous = present;
+        }
+    }
+    QCOMPARE(text.fitted(fm, full), text.whole());
+}
+
 void TestStatusLine::addNamingShortensOnlyThePath()
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm = textMetrics();
     // Only "x.enc" must survive, so the folders alone give way.
     const QString path = QStringLiteral("/a/very/long/path/that/will/not/fit/at/all/x.enc");
     StatusText text;
@@ -188,6 +257,25 @@
     QVERIFY(shown.contains(Ellipsis));
 }
 
+void TestStatusLine::addNamingShortensOnlyTheFirstOccurrence()
+{
+    const QFontMetrics fm = textMetrics();
+    const QString path = QStringLiteral("/a/very/long/path/that/will/not/fit/at/all/x.enc");
+    // The new name begins with the old one, so the message holds the path twice.
+    const QString rest = QStringLiteral(" to ") + path + QStringLiteral(".part: Disk full");
+    const QString message = QStringLiteral("Cannot rename ") + path + rest;
+    StatusText text;
+    text.addNaming(message, path);
+    QCOMPARE(text.whole(), message);
+    // Room for the second path whole, but for little more than the name of the first.
+    const int width = fm.horizontalAdvance(QStringLiteral("Cannot rename …/x.enc") + rest) + 40;
+    const QString shown = text.fitted(fm, width);
+    QVERIFY2(fm.horizontalAdvance(shown) <= width, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("Cannot rename ")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("/x.enc") + rest), qPrintable(shown));
+    QVERIFY2(shown.contains(Ellipsis), qPrintable(shown));
+}
+
 void TestStatusLine::barShowsWhatFitsAndKeepsTheWhole()
 {
     // At 400 pixels wide, the bar is too narrow for the stopped text, so the first message must be
@@ -217,6 +305,11 @@
     QTRY_COMPARE(bar->currentMessage(), text.whole());
     QCOMPARE(bar->toolTip(), text.whole());
 
+    // Narrow again, the bar shows what it showed at that width before.
+    window.resize(400, 200);
+    QTRY_COMPARE(bar->currentMessage(), narrow);
+    QCOMPARE(bar->toolTip(), text.whole());
+
     // Another text replaces both.
     line.show(StatusText(QStringLiteral("Done")));
     QCOMPARE(bar->currentMessage(), QStringLiteral("Done"));
